`Attention` accepts a mask with leading batch axes that broadcast to the output's, but the tests use only two-dimensional masks. A kernel that applied the first batch entry's mask to every entry would pass unnoticed. Cover a padding mask that differs per batch entry and is shared by the heads, and check that a mask whose batch size does not fit is refused.

The `AttentionSpec` contract allows an additive `[T, S]` mask, or one with leading batch axes that broadcast to the output's. The rejection test builds a single bad mask, `{5, 4}`, against operands of shape `{2, 5, 8}`. That mask fails because it has 4 keys where the operands have 5, so the check says nothing about batch axes. The valid side has the same gap: no test gives two batch entries different masks. This matters because padded prompts of unequal length need exactly that, and a wrong mask offset would still produce finite, plausible outputs.

For the valid side I use two batch entries, 3 heads, 9 queries and 12 keys, with a mask of shape `{2, 1, T, S}`. The first entry keeps all 12 keys and the second keeps 5, with `-inf` on the others. The size-1 axis makes the heads share a mask, so the test covers both stepping along the batch axis and broadcasting along the head axis. If the kernel read the first mask plane for both entries, the second would attend to 12 keys instead of 5 and the comparison should fail clearly on random data.

The expected values come from running each batch entry separately without a mask, on a strided view that holds only its kept keys. A key at `-inf` has zero weight in the softmax, so leaving it out must give the same result. I prefer this to extending the parameterised score-matrix check with another mask kind. That would mean changing how its reference looks up the mask for all existing cases, while a separate test keeps the new rule readable in one place. The reference is still the same kernel, so it does not prove the unmasked arithmetic correct; it isolates the effect of the mask. Both runs carry float32 rounding, so I allow 4e-5 per element, twice the 2e-5 that I consider reasonable for one run against an exact result. The outputs start as `NAN`, so an element that is never written fails the comparison too.

The test runs on both instruction-set families and skips one that the processor lacks, because the mask offset may be computed separately in each set of loops. Every row keeps at least 5 keys, so the case of a row masked out entirely, whose result is NaN, does not arise here.

For the invalid side, a `{3, 5, 5}` mask has the right query and key counts, but its batch size of 3 cannot broadcast to the output's 2. Constructing the kernel must throw `EngineError`, the engine's type for bad shapes. I pair it with `{2, 5, 5}`, which must construct without throwing. Together they tie the refusal to the batch size: a kernel that refused all three-dimensional masks would fail the second check, and one that ignored the batch axis would fail the first.

@@ -255,6 +255,40 @@
   EXPECT_LT(kernel.scratchBytes(), size_t(64) << 20);
 }
 
+TEST(Attention, MaskWithBatchAxesAppliesPerBatchEntry) {
+  // Each batch entry pads its keys from a different length on, and its heads share one mask. A key
+  // at -inf weighs nothing, so leaving it out of an unmasked run must give the same.
+  const int64_t heads = 3, T = 9, S = 12, d = 8;
+  const int64_t lengths[] = {S, 5};
+  const Shape queries{2, heads, T, d}, keys{2, heads, S, d};
+  const std::vector<float> q = randomValues(2 * heads * T * d, 1), k = randomValues(2 * heads * S * d, 2),
+                           v = randomValues(2 * heads * S * d, 3);
+  std::vector<float> mask(2 * T * S, 0.0f);
+  for (int64_t o = 0; o < 2; ++o)
+    for (int64_t t = 0; t < T; ++t)
+      for (int64_t s = lengths[o]; s < S; ++s) mask[(o * T + t) * S + s] = -std::numeric_limits<float>::infinity();
+  AttentionSpec spec{queries, keys, keys, queries};
+  spec.mask = StridedShape({2, 1, T, S});
+  for (const Isa isa : {Isa::Avx2, Isa::Avx512}) {
+    if (!isaAvailable(isa)) continue;
+    SCOPED_TRACE(isaName(isa));
+    std::vector<float> actual(q.size(), NAN);
+    Attention(spec, isa).execute(q.data(), k.data(), v.data(), actual.data(), mask.data());
+    std::vector<double> expected;
+    for (int64_t o = 0; o < 2; ++o) {
+      const Shape entry{heads, T, d};
+      const StridedShape kept({heads, lengths[o], d}, {S * d, d, 1});
+      std::vector<float> out(heads * T * d, NAN);
+      Attention unpadded(AttentionSpec{entry, kept, kept, entry}, isa);
+      unpadded.execute(q.data() + o * heads * T * d, k.data() + o * heads * S * d, v.data() + o * heads * S * d,
+                       out.data());
+      expected.insert(expected.end(), out.begin(), out.end());
+    }
+    // Both runs round, each within 2e-5.
+    EXPECT_TRUE(allClose(actual, expected, std::vector<double>(actual.size(), 4e-5)));
+  }
+}
+
 TEST(Attention, RejectsShapesThatDoNotFit) {
   const Shape a{2, 5, 8};
   const AttentionSpec bad[] = {
@@ -267,6 +301,10 @@
   AttentionSpec masked{a, a, a, a};
   masked.mask = StridedShape({5, 4});
   EXPECT_THROW(Attention{masked}, EngineError);
+  masked.mask = StridedShape({3, 5, 5});  // batch does not broadcast
+  EXPECT_THROW(Attention{masked}, EngineError);
+  masked.mask = StridedShape({2, 5, 5});
+  EXPECT_NO_THROW(Attention{masked});
   Attention unmasked(AttentionSpec{a, a, a, a});
   std::vector<float> x(80);
   EXPECT_THROW(unmasked.execute(x.data(), x.data(), x.data(), x.data(), x.data()), EngineError);
